The window driver prints an error box to standard error and then carries on as if nothing had happened. If the CSV file cannot be created, or an error is reported while the log is being stepped through, the run still finishes with exit status 0. A test that looks at the status therefore takes a run without its records for a good one. The first reported error should end the run with status 1. A log read to its end without an error should still give 0, a wrong command line 2. The comment at the top should say what the statuses mean.

The driver replaces the window's message boxes with `PrintedBoxes`, whose `ShowError` only calls `Print("error", text)`. The text reaches standard error and nothing in the program remembers it. The only failure that `main` recognises after the command line is an empty `ShownLog()` once `onOpenTriggered()` has returned, and that gives 1. Every other error is printed and then has no effect on the exit status.

The first gap is right after `chkEnableCSVFile->click()`. The result of that click is not looked at, so a CSV file that cannot be created leaves the window running with CSV output off. The second gap is in the timer's lambda, which looks only at `butNext->isEnabled()`. `FrontPanel` says that when a record cannot be written, CSV output goes off and `ShowError` gives the reason, but stepping stays possible. The lambda therefore keeps clicking until the log ends and then calls `QApplication::quit()`, which means status 0.

Take a current folder in which the CSV file's name is already taken by a folder. Today the click prints an `error:` line, the log is opened, Next is clicked until it is disabled, and the process exits with 0. With the change, the process prints the same line and returns 1 before the log is opened. Or take a disk that fills up at the third record. Today the remaining lines are still read and the status is 0, whereas afterwards the next timeout sees the error and calls `QApplication::exit` with 1.

I let `PrintedBoxes` remember that an error was shown, because every error the window reports should arrive there. The alternative is to ask the window's controls, for example whether `chkEnableCSVFile` is still checked. That works for the CSV file, but not for a log whose reading fails: the end of a log switches both the box and Next off, so a failed read looks just like a normal end. One flag in `ShowError` covers the CSV file and the log in the same way, and `ShowMessage` stays out of it because the end-of-file message is not a failure.

The window takes ownership of the boxes through a `std::unique_ptr<MessageBoxes>`, so `main` needs its own way to reach them. I create the object first, keep a const reference to it and then move the pointer into the constructor. The window lives until `main` returns, and so do the boxes, which keeps the reference valid inside the lambda too. Since `main` now calls `std::move` itself, I include `<utility>`.

The order of the two tests in the lambda matters. A read error is found at the end of the log, so the error and the disabled Next button come from the same step. If the lambda asked about `butNext` first, it would quit with 0 in just that case. The error test therefore comes first. The test after `onOpenTriggered()` gets the same question beside `ShownLog().isEmpty()`, because opening also shows the first line, and a failure there can leave the log's name set.

I end the run at the first error instead of reading on and returning 1 at the end. Once the CSV file is lost, further steps say nothing about the records, and a test that feeds a named pipe would go on feeding a run that has already failed. The price is that such a feeder can meet a pipe without a reader. If the CSV file cannot be created, the driver now leaves before it opens the pipe, so a feeder whose own open waits for a reader should also watch whether the process is alive.

One case still has to be checked: how the window reports a line that is longer than the reader keeps. If it does so through `ShowError`, such a line now ends the run as well. I accept that, because a log for this driver probably never holds a line of that length, and an error box there should not go unnoticed either.

A test should pin down three outcomes: a readable log in a writable folder gives 0, a CSV file that cannot be created gives 1 with an `error:` line on standard error, and a call without a log still gives 2. The comment at the top gains the meaning of the statuses, and the numbers 1 and 2 get names so that the returns and the lambda use the same ones. A run that is killed from outside has no exit status of its own, so nothing changes for it as long as no error was reported before.

@@ -4,6 +4,10 @@
 // message box is written to standard error instead of being shown. A log that is a named pipe makes
 // each step wait for the next line, so the test that feeds the pipe decides how far the window
 // gets.
+//
+// The exit status is 0 once the log has been read to its end without an error. The first error
+// the window reports ends the run with status 1: the CSV file could not be created or written, or
+// the log could not be opened or read. A wrong command line gives status 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +18,17 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/file_chooser.h"
 #include "ui/main_window/main_window.h"
 #include "ui/message_boxes.h"
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int kStatusFailed = 1;  ///< the window reported an error
+constexpr int kStatusUsage = 2;   ///< wrong command line
 
 class OneAnswerChooser final : public ao07::ui::FileChooser {
 public:
@@ -35,12 +44,20 @@
 class PrintedBoxes final : public ao07::ui::MessageBoxes {
 public:
     void ShowMessage(QWidget*, const QString& text) override { Print("message", text); }
-    void ShowError(QWidget*, const QString& text) override { Print("error", text); }
+    void ShowError(QWidget*, const QString& text) override {
+        Print("error", text);
+        m_errorShown = true;
+    }
+
+    /// Whether the window has reported an error so far; a plain message is none.
+    bool ErrorShown() const { return m_errorShown; }
 
 private:
     static void Print(const char* kind, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
     }
+
+    bool m_errorShown = false;
 };
 
 }  // namespace
@@ -54,19 +71,31 @@
     QStandardPaths::setTestModeEnabled(true);
     if (argc != 2) {
         std::fprintf(stderr, "usage: ao07_window_driver LOG\n");
-        return 2;
+        return kStatusUsage;
     }
+    // The window owns the boxes and outlives every use of `printed`.
+    auto boxes = std::make_unique<PrintedBoxes>();
+    const PrintedBoxes& printed = *boxes;
     ao07::ui::MainWindow window(std::make_unique<OneAnswerChooser>(QString::fromLocal8Bit(argv[1])),
-                                std::make_unique<PrintedBoxes>(), ao07::LogFiles::AnyReadable);
+                                std::move(boxes), ao07::LogFiles::AnyReadable);
     window.show();
     window.Controls().chkEnableCSVFile->click();
+    if (printed.ErrorShown()) {
+        return kStatusFailed;  // no CSV file: a run without its records proves nothing
+    }
     window.onOpenTriggered();
-    if (window.ShownLog().isEmpty()) {
-        return 1;  // the reason is on standard error already
+    if (printed.ErrorShown() || window.ShownLog().isEmpty()) {
+        return kStatusFailed;  // the reason is on standard error already
     }
 
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        // Asked before the Next button: a log that fails to be read disables the button just as
+        // the end of a good one does.
+        if (printed.ErrorShown()) {
+            QApplication::exit(kStatusFailed);
+            return;
+        }
         if (!window.Controls().butNext->isEnabled()) {
             QApplication::quit();
             return;
